The shell spells out the same wait-then-chirp sequence separately after the opening screens, in the main menu and in the ledger menus. State that convention once, so that these places cannot drift apart. What the user hears and sees must stay the same.

Three places call `console.waitKey()` and follow it directly with `chirp(console)`: the end of `start`, the loop in `ledgerMenu` and the loop in `mainMenu`. The chirp is the program's acknowledgement that a key was read, so the two calls belong together, yet nothing in the code says so. A new screen, or a change to one of the loops, could easily drop the chirp or move it after the key tests, and that menu would then answer differently from the others.

I will put the pair into one small function, `waitKeyAndChirp`, in the shell's anonymous namespace. It returns the `Key`, so the menus can test it, while `start` ignores the result because any key will do there. Moving the chirp into `Console::waitKey` would be wrong, because that is the general key wait and other screens probably use it without wanting the sound. I also considered sharing the whole menu loop, including the test for key 1 and the final beep. That would need a callback returning an optional `Leave`, and the short lists of key tests are easier to read as they stand.

The order of the calls is what has to be preserved. With "2" typed at a ledger menu, the present lines wait, chirp and return `Leave::MainMenu`; the new lines do the same, with the first two steps inside the function. With "9" typed at the main menu, both versions chirp first, find no match, beep and wait again. After the opening screens, the 2500 Hz tone still comes before the wait and the chirp after it.

No caller is affected, since `runProgram` keeps its signature and its behaviour. A test on a backend that records sounds should pin down that an accepted key gives exactly one chirp, that a refused key gives a chirp followed by a beep, and that the key ending the opening screens gives one chirp.

@@ -29,6 +29,14 @@
     {"3", "VELMINC.PIC", kIncomeNewEntry, kIncomeLookup},
 };
 
+// The next key typed, acknowledged with the chirp before anything is done
+// with it: how the shell reads every key.
+Key waitKeyAndChirp(Console& console) {
+  Key key = console.waitKey();
+  chirp(console);
+  return key;
+}
+
 // The first four opening screens stay only while the beep after each sounds;
 // the last waits for any key.
 void start(Services& s) {
@@ -40,8 +48,7 @@
     if (i + 1 < kOpeningScreens.size()) console.beep();
   }
   console.tone(2500, 2);
-  console.waitKey();
-  chirp(console);
+  waitKeyAndChirp(console);
 }
 
 // Both ledger menus take the same keys: 1 leaves the program, 2 goes back to
@@ -49,8 +56,7 @@
 Leave ledgerMenu(Services& s, const LedgerMenu& menu) {
   Console& console = s.console;
   for (;;) {
-    Key key = console.waitKey();
-    chirp(console);
+    Key key = waitKeyAndChirp(console);
     if (key.is("1")) return Leave::Program;
     if (key.is("2")) return Leave::MainMenu;
     if (key.is("3")) return runNewEntry(s, menu.newEntry);
@@ -67,8 +73,7 @@
   s.loadScreen("VELM.002");
   printAt(console, kMenuDate.at, colour::kDate, console.currentDate());
   for (;;) {
-    Key key = console.waitKey();
-    chirp(console);
+    Key key = waitKeyAndChirp(console);
     if (key.is("1")) return Leave::Program;
     for (const LedgerMenu& menu : kLedgerMenus) {
       if (!key.is(menu.mainMenuKey)) continue;
